`VoiceFilter::process` and `VoiceFilter::processChunk` must give the same bits for the same blocks, yet each carries its own recurrence loop, its own loading of the states, its own handling of the denormal floor between blocks and its own choice of the output for a mode. A change to any of these has to be made twice, and a slip lets the two paths drift apart. Rework the file so that both entry points run the same loop and share these rules. Samples, stored states and the three output arrays must stay exactly as they are today for both calls.

Two public calls run the same filter here. `process` treats its samples as one block, writes `lowpass`, `bandpass` and `highpass`, and then copies the selected array over the input. `processChunk` cuts its samples into blocks of `voiceBlock` and writes only the selected output. The voice uses `processChunk`, while tests and the benchmark also call `process`, and the chunk path is documented as giving what blocks through `process` would give.

That promise rests on two separate bodies of code. `process` has a loop around `filterStep`, and `runBlock` has another. `process` loads `prev`, `band2` and `low2` from the members, and `runChunk` does the same with the same doubling. The conversion by `filterOutputScale` appears three times in the first loop and once in the second.

The meaning of a mode is also repeated. `selectedOutput` maps 0, 1 and 2 to the three arrays and anything else to null, the conditional expression in `runBlock` maps the same numbers to `lp`, `bp` and `hp`, and the switch in `chunkInMode` picks an instantiation. If someone adds a mode and forgets one of the three, the two calls disagree without a compile error.

The denormal floor is the subtlest duplicate. Between two `process` calls a state goes through `storeStates`, which halves it and applies `guard`, and the next call doubles it again. `runChunk` stays in registers and imitates this with `guard` on `prev` and `guardTwice` on the doubled states. The two forms agree, but only comments, one on `guardTwice` and one inside the loop, say so.

The simplest merge would be to have `processChunk` call `process` once per block. I reject it because it gives up what `runChunk` is built for: it works out the next block's coefficients while the current recurrence runs, and it writes only one output. It would also overwrite the three arrays, which `processChunk` must leave alone.

The merge works in the other direction. `runChunk` is already a loop over blocks, and a single block is just the case where the block length is at least `count`. `process` accepts at most `maxBlock` samples, which is 32, so the same loop with a block length of `maxBlock` makes exactly one pass. The first `beginBlock` then gets `std::min(32, count)`, which is `count`, just as `process` passes it today.

So I make the driver a template over a small description of the run, with a block length and a flag for keeping the three outputs. `SingleBlock` describes `process` and `VoiceBlocks` describes `processChunk`. Both values are compile-time constants, so the chunk path carries no test of the flag per sample, and the selected output is still fixed per instantiation.

The states move into a small struct, `RunningStates`, which loads them in doubled form and has one member function that applies the floor after a block. The comment on why the doubled test equals a store and a reload then sits next to the code it explains. The struct is a local object whose members go to the inlined `filterStep`, so I expect the compiler to keep them in registers as it does the three separate variables. The benchmark should confirm that for the chunk path.

One difference for `process` needs checking: its states now pass the floor in doubled form and then pass `guard` again in `storeStates`. Take `low2` at 4e-6 after the last sample, with `stateFloor` at 5e-6. Today `storeStates` halves it to 2e-6, finds that below the floor and stores 5e-6. With the shared driver `guardTwice` first raises it to 1e-5, `storeStates` halves that to 5e-6, and since 5e-6 is not less than the floor it stays. The stored value is the same, and `runChunk` already relies on this for its final block.

Now a sample. Suppose one step gives `lp` 0.0625, `bp` 0.125 and `hp` 0.25 in mode 1. Today `process` stores 2048, 4096 and 8192 in its arrays, and its second loop then copies 4096 into the sample. Under the shared loop the arrays get the same three values and the sample gets 4096 in the same iteration, from the same multiplication and the same rounding to float. `processChunk` writes 4096 into the sample and touches no array, both before and after.

For the lengths, take `count` 20. `processChunk` runs blocks of 8, 8 and 4, and at the last one `next` is 24, so no further coefficients are requested. `process` runs one block of 20, and `next` is 32, so again nothing more is requested. This also settles the null envelope that `process` allows: `envelope + next` is formed only when `next < count`, which cannot happen within its limit of 32 samples. A mode outside 0 to 2 still runs the recurrence and leaves the samples as they were.

The selected sample is now written inside the recurrence loop rather than after it. Each sample is read before it is replaced and later iterations read only later samples, so working in place stays correct. The cost is code size, because `process` now has one instantiation per mode as the chunk path does. I accept that for a loop this small.

I leave the choice of the AVX2 copy alone. `processChunk` keeps going through `withAvx2Copy<chunkInMode>`, so `chunkInMode` stays an ordinary function and only hands over to the shared dispatch. `process` calls that dispatch directly and remains a plain build of the loop. `beginBlock` and `storeStates` also keep their signatures and behaviour, because the code that filters voices side by side calls `beginBlock` itself and probably hands its states back through `storeStates`.

A test should compare `processChunk` over 20 samples with `process` over 8, 8 and 4, bit for bit, in modes 0, 1, 2 and one unknown mode, including the stored states. It should also check that `process` fills all three arrays in every mode, that `processChunk` leaves values placed in them beforehand untouched, and that `process` accepts a null envelope with 32 samples. Ending a block on near-silent states would pin the floor in both paths.

@@ -5,6 +5,10 @@
 // state-variable filter, with hp = x - k bp - lp:
 //   bp[n] = bp[n-1] + g (hp[n] + hp[n-1]),  lp[n] = lp[n-1] + g (bp[n] + bp[n-1]),
 // solved for bp[n]; band and low hold bp[n-1] and lp[n-1], previousInput holds x[n-1].
+//
+// process and processChunk run it through one driver, runBlocks, so that they agree bit for bit;
+// they differ in the length of a block, in the outputs they keep and in that processChunk has an
+// AVX2 copy.
 #include "voice/voice_filter.h"
 
 #include <algorithm>
@@ -33,6 +37,23 @@
   if (absolute(v) < floor) [[unlikely]]
     v = floor;
 }
+
+// The states while the recurrence runs, in the form filterStep keeps them: the last input, and
+// the band and low states doubled. A local of the driver, so that they stay in registers.
+struct RunningStates {
+  double prev, band2, low2;
+
+  explicit RunningStates(const VoiceFilter& f) noexcept
+      : prev(f.previousInput), band2(2.0 * f.band), low2(2.0 * f.low) {}
+
+  // Ends a block: leaves the states as storeStates and a reload would, without the way through
+  // memory. storeStates after it changes nothing more.
+  void endBlock() noexcept {
+    prev = guard(prev);
+    guardTwice(band2);
+    guardTwice(low2);
+  }
+};
 
 // Advances the filter LFO over the whole block and reads it at the block's end: the exponent of
 // 2 for the cutoff (depth 1 swings one octave each way). waveform gives 0 for an unknown wave.
@@ -47,13 +68,15 @@
   return static_cast<float>(w * depth);
 }
 
-const float* selectedOutput(const VoiceFilter& f, int mode) noexcept {
-  switch (mode) {
-    case 0: return f.lowpass;
-    case 1: return f.bandpass;
-    case 2: return f.highpass;
-    default: return nullptr;
-  }
+// An output of filterStep (+-1) at audio scale.
+float audioSample(double v) noexcept { return static_cast<float>(filterOutputScale * v); }
+
+// Writes the output that Mode selects over sample: 0 lowpass, 1 bandpass, 2 highpass. Any other
+// mode leaves the sample as it was.
+template <int Mode>
+void writeSelected(float& sample, double lp, double bp, double hp) noexcept {
+  const double y = Mode == 0 ? lp : Mode == 1 ? bp : hp;
+  if constexpr (Mode >= 0 && Mode <= 2) sample = audioSample(y);
 }
 
 }  // namespace
@@ -126,46 +149,47 @@
   low = guard(low2 * 0.5);
 }
 
-void VoiceFilter::process(float* samples, int count, const float* envelope) noexcept {
-  const FilterTerms<double> terms = beginBlock(count, envelope);
-  double prev = previousInput;
-  double band2 = 2.0 * band;
-  double low2 = 2.0 * low;
+namespace {
+
+// The run of process: its samples, at most maxBlock, are one block, and the three outputs are
+// kept in the filter's arrays.
+struct SingleBlock {
+  static constexpr int block = VoiceFilter::maxBlock;
+  static constexpr bool keepsOutputs = true;
+};
+
+// The run of processChunk: blocks of voiceBlock and a shorter last one; only the selected output
+// is written.
+struct VoiceBlocks {
+  static constexpr int block = VoiceFilter::voiceBlock;
+  static constexpr bool keepsOutputs = false;
+};
+
+// One block of the recurrence, in place: the output of Mode goes into samples and, where the run
+// keeps them, all three outputs into the filter's arrays.
+template <class Run, int Mode>
+void runBlock(VoiceFilter& f, float* samples, int count, const FilterTerms<double>& terms,
+              RunningStates& states) noexcept {
   for (int i = 0; i < count; ++i) {
     double lp, bp, hp;
-    filterStep(samples[i] * filterInputScale, terms, prev, band2, low2, lp, bp, hp);
-    lowpass[i] = static_cast<float>(filterOutputScale * lp);
-    bandpass[i] = static_cast<float>(filterOutputScale * bp);
-    highpass[i] = static_cast<float>(filterOutputScale * hp);
-  }
-  if (const float* out = selectedOutput(*this, settings->mode)) {
-    for (int i = 0; i < count; ++i) samples[i] = out[i];
-  }
-  storeStates(prev, band2, low2);
-}
-
-namespace {
-
-// One block of the recurrence writing only the output of mode (0 lowpass, 1 bandpass, 2
-// highpass) into samples; any other mode leaves them as they were.
-template <int Mode>
-void runBlock(float* samples, int count, const FilterTerms<double>& terms, double& prev,
-              double& band2, double& low2) noexcept {
-  for (int i = 0; i < count; ++i) {
-    double lp, bp, hp;
-    filterStep(samples[i] * filterInputScale, terms, prev, band2, low2, lp, bp, hp);
-    const double y = Mode == 0 ? lp : Mode == 1 ? bp : hp;
-    if constexpr (Mode >= 0 && Mode <= 2) samples[i] = static_cast<float>(filterOutputScale * y);
-  }
-}
-
-template <int Mode>
-void runChunk(VoiceFilter& f, float* samples, int count, const float* envelope) noexcept {
-  constexpr int block = VoiceFilter::voiceBlock;
+    filterStep(samples[i] * filterInputScale, terms, states.prev, states.band2, states.low2, lp,
+               bp, hp);
+    if constexpr (Run::keepsOutputs) {
+      f.lowpass[i] = audioSample(lp);
+      f.bandpass[i] = audioSample(bp);
+      f.highpass[i] = audioSample(hp);
+    }
+    writeSelected<Mode>(samples[i], lp, bp, hp);
+  }
+}
+
+// Filters count samples in blocks of at most Run::block, from the filter's stored states and
+// back. envelope may be null only where count fits one block.
+template <class Run, int Mode>
+void runBlocks(VoiceFilter& f, float* samples, int count, const float* envelope) noexcept {
+  constexpr int block = Run::block;
   FilterTerms<double> terms = f.beginBlock(std::min(block, count), envelope);
-  double prev = f.previousInput;
-  double band2 = 2.0 * f.band;
-  double low2 = 2.0 * f.low;
+  RunningStates states(f);
   for (int start = 0; start < count; start += block) {
     const int length = std::min(block, count - start);
     // The next block's coefficients come first: they do not depend on the states, so the
@@ -173,26 +197,34 @@
     const int next = start + block;
     const FilterTerms<double> nextTerms =
         next < count ? f.beginBlock(std::min(block, count - next), envelope + next) : terms;
-    runBlock<Mode>(samples + start, length, terms, prev, band2, low2);
-    // As storeStates and a reload would leave them, kept in registers.
-    prev = guard(prev);
-    guardTwice(band2);
-    guardTwice(low2);
+    runBlock<Run, Mode>(f, samples + start, length, terms, states);
+    states.endBlock();
     terms = nextTerms;
   }
-  f.storeStates(prev, band2, low2);
-}
-
+  f.storeStates(states.prev, states.band2, states.low2);
+}
+
+// runBlocks with the settings' mode as a constant; -1 stands for every mode without an output.
+template <class Run>
+void runInMode(VoiceFilter& f, float* samples, int count, const float* envelope) noexcept {
+  switch (f.settings->mode) {
+    case 0: runBlocks<Run, 0>(f, samples, count, envelope); break;
+    case 1: runBlocks<Run, 1>(f, samples, count, envelope); break;
+    case 2: runBlocks<Run, 2>(f, samples, count, envelope); break;
+    default: runBlocks<Run, -1>(f, samples, count, envelope); break;
+  }
+}
+
+// The body of processChunk's two copies (avx2_copy.h).
 void chunkInMode(VoiceFilter* f, float* samples, int count, const float* envelope) noexcept {
-  switch (f->settings->mode) {
-    case 0: runChunk<0>(*f, samples, count, envelope); break;
-    case 1: runChunk<1>(*f, samples, count, envelope); break;
-    case 2: runChunk<2>(*f, samples, count, envelope); break;
-    default: runChunk<-1>(*f, samples, count, envelope); break;
-  }
+  runInMode<VoiceBlocks>(*f, samples, count, envelope);
 }
 
 }  // namespace
+
+void VoiceFilter::process(float* samples, int count, const float* envelope) noexcept {
+  runInMode<SingleBlock>(*this, samples, count, envelope);
+}
 
 void VoiceFilter::processChunk(float* samples, int count, const float* envelope) noexcept {
   withAvx2Copy<chunkInMode>(this, samples, count, envelope);
